An entry in the layout cuts can go unheeded today: a second cut for the same record, or a cut for a record dropped whole, is silently ignored. Record 320 may also be cut too late for its two single bytes. Such mistakes should stop the build.

Dropped first tests the whole-record range and then walks kLayoutCuts, returning at the first entry whose record matches. Two kinds of entry therefore have no effect. An entry for a record that is dropped whole is never reached, and a second entry for the same record is shadowed by the first. Record 320 has a further dependency: its two single bytes belong at kShortEndElement, which is 336, where the model has two 32-bit values. They only fit if the cut for that record drops everything from 336 on.

Suppose the cuts held record 5 at 48 and, further down, record 5 at 40. Dropped(5, 44) compares 44 with 48, returns false and keeps the element, although the later entry says to drop it. Likewise, with record 320 cut at 340, Dropped(320, 336) returns false, so the model's element at 336 stays, probably next to the single byte for the same offset. Both cases build without complaint now, as long as the cuts still number six. With the new assertions each one fails to compile, with a message that names the mistake.

kLayoutCuts is constexpr, so the checks can be static_asserts using the standard algorithms, which are constexpr in C++20. A check while the layout is being built would report the same mistakes only at run time, and it would need a way to fail there. Letting Dropped merge duplicate entries would hide a contradiction instead of exposing it. I move the range test into DroppedWhole so that Dropped and the assertion share one definition of the range, including its last record, 362.

The bound for record 320 is "at or before 336", because Dropped drops elements at or past the cut offset. The entries in use should satisfy all three rules, and compiling confirms that. Dropped returns the same results as before, so the layout tests that expect 2769 rows and 16659 bytes of storage should hold unchanged. The assertions need no separate runtime test.

@@ -36,6 +36,23 @@
 constexpr std::uint16_t kShortEndRecord = 320;
 constexpr std::uint16_t kShortEndElement = 336;
 
+constexpr bool DroppedWhole(std::uint16_t record) {
+  return record >= kFirstDroppedRecord && record <= kLastDroppedRecord;
+}
+
+// Dropped would ignore a cut of a record dropped whole and a record's second cut, so neither may occur.
+static_assert(std::none_of(kLayoutCuts.begin(), kLayoutCuts.end(),
+                           [](const LayoutCut& cut) { return DroppedWhole(cut.record); }),
+              "a layout cut names a record that is dropped whole");
+static_assert(std::all_of(kLayoutCuts.begin(), kLayoutCuts.end(), [](const LayoutCut& cut) {
+                return std::count_if(kLayoutCuts.begin(), kLayoutCuts.end(),
+                                     [&cut](const LayoutCut& other) { return other.record == cut.record; }) == 1;
+              }), "a record has more than one layout cut");
+// The two single bytes need the model's elements from kShortEndElement on out of the way.
+static_assert(std::any_of(kLayoutCuts.begin(), kLayoutCuts.end(), [](const LayoutCut& cut) {
+                return cut.record == kShortEndRecord && cut.first_dropped <= kShortEndElement;
+              }), "record 320 is not cut at or before its two single bytes");
+
 struct Layout {
   std::vector<ConvLayoutRow> rows;
   std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> records;  // first row, row count
@@ -43,9 +60,9 @@
 };
 
 bool Dropped(std::uint16_t record, std::uint16_t element) {
-  // Whole records in this range are dropped. For a cut record, elements at or past the cut offset
+  // A record dropped whole keeps no element. For a cut record, elements at or past the cut offset
   // are dropped. Any other record keeps every element.
-  if (record >= kFirstDroppedRecord && record <= kLastDroppedRecord) return true;
+  if (DroppedWhole(record)) return true;
   for (const LayoutCut& cut : kLayoutCuts) {
     if (cut.record == record) return element >= cut.first_dropped;
   }
